The default bindings for the digit keys in tactical mode are spelled out as thirty nearly identical rows, although they follow one simple rule per modifier. A mistyped id or key in one of them is easy to miss, and the rule that the table holds one row for each of the 59 commands exists only as a comment. Please state each digit block once, and make the build fail when a command id is missing, repeated or out of range in the defaults. The resulting bindings and their order must stay exactly as they are, because the order decides which command answers a shared key.

The default table gives the digit keys thirty rows in three runs of ten. Within a run only the command id and the key constant change, and both advance by one digit per row. The modifier, the -1 buttons and the four null names repeat each time. The header comment already states the rule: digit n is command 6 + n with Ctrl, 16 + n alone and 33 + n with Alt. So the file holds the rule once in prose and thirty times as hand-typed numbers.

The second weakness is the row count. The constructor comment says that the count of 59 equals the number of table rows and that adding a command means changing both, but the table is declared with an open array bound, so its length is whatever happens to be typed. A dropped or doubled row compiles just as well as a correct table. fillFromTable deduces the length too, so it accepts any size. The place that could notice at run time is the base class's row-filling code, and it probably just creates one binding per row.

A concrete slip shows the cost. Suppose the row for Ctrl+7 is typed with id 12 instead of 13. Today that builds, Ctrl+7 and Ctrl+6 both answer command 12, and command 13 has no default binding at all. Once the block is stated as a single row that starts at command 6, the id for digit 7 is computed as 6 + 7, so there is no separate number left to mistype.

I therefore want a compact layout that people edit and a full table that the program reads. A layout row can carry a marker, digitKeyBlock, in its key column, which means that the row covers ten keys beginning at its own command id. A constexpr function turns the layout into the 59 rows. Because the result is a constant, nothing is added to start-up, and fillFromTable still receives one plain array in a single call.

The obvious alternative is to call fillFromTable several times, with loops for the digits in between. I do not like it for two reasons. Whether the base function may be called repeatedly without clearing its lists would first have to be checked, and the defaults would no longer exist as one object that can be verified at compile time. A macro that generates ten rows would avoid the first problem, but it hides the ids just as much and brings no check with it.

The marker needs a value that cannot be confused with real data. In this table -1 already means that no key is bound, as in the rows for commands 0 and 1, and OIS key codes are not negative, so -2 is free. The marker never reaches a binding, because the expansion writes a real key code over it in each of the ten rows that it produces.

The digit keys need a small lookup array of their own. It is tempting to compute the key as KC_0 plus the digit, but OIS follows the keyboard row and places KC_0 after KC_9, so that sum would give wrong keys for digits 1 to 9. An array that lists KC_0 to KC_9 in digit order avoids this and also fixes the length of a block at ten.

Order is the part that must not move. The lookups take the first match in list order, and commands 50 and 4 both have Shift+A as their default, with 50 placed first. The expansion walks the layout from top to bottom and puts each block's ten rows exactly where the block stands, with digit 0 first. The Ctrl block and the block without a modifier stay directly after the row for command 3, and the Alt block stays between commands 32 and 43.

For the check, an array of flags indexed by command id is enough. A row whose id is below 0, at or above the count, or already flagged makes the check fail. Typing 45 where 46 belongs, for example, finds the flag for 45 already set, so the static_assert stops the build, whereas today command 46 would silently lose its default.

One gap needs care. The expanded array is zero-initialised, and 0 is a valid command id. If somebody deleted the layout row for command 0, the last array element would stay zeroed and would pass for command 0, so a check on the ids alone would accept the table. For that reason the table also records how many rows were filled, and the check first requires that number to equal TacticalModeCommands::count.

The opposite mistake, too many rows, is caught earlier. Writing a sixtieth row would go past the end of the array, which a constant expression does not permit, so the initialisation of tacticalModeDefaults fails to compile. Together these cases make the constructor comment enforceable: raising the count without a layout row, or adding a row without raising the count, does not build. I want that comment to say so, and the comment about sorting should speak of the layout, since that is what a maintainer would now sort.

For the values themselves, take the key 7. The present rows give 13 with Ctrl, 23 alone and 40 with Alt, and the blocks starting at 6, 16 and 33 give the same three ids. The key 0 is the other case worth working through, because its key code is out of sequence: it gives 6, 16 and 33 today, and it still does, since KC_0 is the first entry of the lookup array.

The static_assert covers the ids but not the keys or the order, so a test should pin those down on a freshly filled set. It should expect 53 buffered and 6 held bindings, the three ids for both 7 and 0 under their modifiers, and command 50 for Shift+A. Comparing the whole sequence of ids in the buffered list with today's sequence would be stronger still, as it would also catch a block that is moved to another position.

@@ -4,7 +4,8 @@
  * and then applies the key map. The ids in the table are the values of TacticalCommand from 0 to
  * 58, so the two have to be changed together; TacticalCommand::None is 59, one past the last
  * command. The digit keys form three blocks told apart by modifier: digit n is command 6 + n with
- * Ctrl, 16 + n alone and 33 + n with Alt, so 7 gives 13, 23 and 40.
+ * Ctrl, 16 + n alone and 33 + n with Alt, so 7 gives 13, 23 and 40. Each block is one row of the
+ * layout below, which is expanded at compile time into the full table of one row per command.
  */
 #include "frontend/TacticalModeCommands.h"
 
@@ -19,34 +20,24 @@
 using defaultBindingModifier::none;
 using defaultBindingModifier::shift;
 
-// Defaults, in build order: 53 buffered, then 6 held. "attack_move" comes before "attack" on Shift+A, so
-// the earlier one answers until one of them is rebound.
+// Key column of a layout row that covers all ten digit keys: the row's command belongs to digit 0 and the
+// other digits take the ids after it. Differs from every key code and from -1, "no key".
+constexpr int digitKeyBlock = -2;
+
+// The digit keys in digit order; OIS places KC_0 after KC_9, so they cannot be counted up from KC_0.
+constexpr int digitKeys[] = {OIS::KC_0, OIS::KC_1, OIS::KC_2, OIS::KC_3, OIS::KC_4,
+                             OIS::KC_5, OIS::KC_6, OIS::KC_7, OIS::KC_8, OIS::KC_9};
+
+// Layout of the defaults, in build order: 53 buffered, then 6 held when expanded. "attack_move" comes before
+// "attack" on Shift+A, so the earlier one answers until one of them is rebound.
 // Columns: command, held, key, modifier, mouse button, joystick button, tab, key/mouse/joystick button.
-constexpr DefaultBindingRow tacticalModeDefaults[] = {
+constexpr DefaultBindingRow tacticalModeLayout[] = {
     {0, false, -1, none, 0, -1, "General", "btnSelectKey", "btnSelectMouse", nullptr},
     {1, false, -1, none, 1, -1, "General", "btnOrbitKey", "btnOrbitMouse", nullptr},
     {2, false, OIS::KC_CAPITAL, none, -1, -1, "General", "btnFactionHighlightKey", "btnFactionHighlightMouse", nullptr},
     {3, false, OIS::KC_H, shift, -1, -1, "General", "btnToggleGuiKey", "btnToggleGuiMouse", nullptr},
-    {6, false, OIS::KC_0, ctrl, -1, -1, nullptr, nullptr, nullptr, nullptr},
-    {7, false, OIS::KC_1, ctrl, -1, -1, nullptr, nullptr, nullptr, nullptr},
-    {8, false, OIS::KC_2, ctrl, -1, -1, nullptr, nullptr, nullptr, nullptr},
-    {9, false, OIS::KC_3, ctrl, -1, -1, nullptr, nullptr, nullptr, nullptr},
-    {10, false, OIS::KC_4, ctrl, -1, -1, nullptr, nullptr, nullptr, nullptr},
-    {11, false, OIS::KC_5, ctrl, -1, -1, nullptr, nullptr, nullptr, nullptr},
-    {12, false, OIS::KC_6, ctrl, -1, -1, nullptr, nullptr, nullptr, nullptr},
-    {13, false, OIS::KC_7, ctrl, -1, -1, nullptr, nullptr, nullptr, nullptr},
-    {14, false, OIS::KC_8, ctrl, -1, -1, nullptr, nullptr, nullptr, nullptr},
-    {15, false, OIS::KC_9, ctrl, -1, -1, nullptr, nullptr, nullptr, nullptr},
-    {16, false, OIS::KC_0, none, -1, -1, nullptr, nullptr, nullptr, nullptr},
-    {17, false, OIS::KC_1, none, -1, -1, nullptr, nullptr, nullptr, nullptr},
-    {18, false, OIS::KC_2, none, -1, -1, nullptr, nullptr, nullptr, nullptr},
-    {19, false, OIS::KC_3, none, -1, -1, nullptr, nullptr, nullptr, nullptr},
-    {20, false, OIS::KC_4, none, -1, -1, nullptr, nullptr, nullptr, nullptr},
-    {21, false, OIS::KC_5, none, -1, -1, nullptr, nullptr, nullptr, nullptr},
-    {22, false, OIS::KC_6, none, -1, -1, nullptr, nullptr, nullptr, nullptr},
-    {23, false, OIS::KC_7, none, -1, -1, nullptr, nullptr, nullptr, nullptr},
-    {24, false, OIS::KC_8, none, -1, -1, nullptr, nullptr, nullptr, nullptr},
-    {25, false, OIS::KC_9, none, -1, -1, nullptr, nullptr, nullptr, nullptr},
+    {6, false, digitKeyBlock, ctrl, -1, -1, nullptr, nullptr, nullptr, nullptr},
+    {16, false, digitKeyBlock, none, -1, -1, nullptr, nullptr, nullptr, nullptr},
     {26, false, OIS::KC_F1, none, -1, -1, "General", "btnCurrentShipKey", "btnCurrentShipMouse", nullptr},
     {27, false, OIS::KC_F2, none, -1, -1, "General", "btnCommandShipKey", "btnCommandShipMouse", nullptr},
     {28, false, OIS::KC_F3, none, -1, -1, "General", "btnNearestBaseKey", "btnNearestBaseMouse", nullptr},
@@ -55,16 +46,7 @@
     {31, false, OIS::KC_F5, shift, -1, -1, "General", "btnSelectNonCombatShipsKey", "btnSelectNonCombatShipsMouse",
      nullptr},
     {32, false, OIS::KC_N, none, -1, -1, "General", "btnCreateNavKey", "btnCreateNavMouse", nullptr},
-    {33, false, OIS::KC_0, alt, -1, -1, nullptr, nullptr, nullptr, nullptr},
-    {34, false, OIS::KC_1, alt, -1, -1, nullptr, nullptr, nullptr, nullptr},
-    {35, false, OIS::KC_2, alt, -1, -1, nullptr, nullptr, nullptr, nullptr},
-    {36, false, OIS::KC_3, alt, -1, -1, nullptr, nullptr, nullptr, nullptr},
-    {37, false, OIS::KC_4, alt, -1, -1, nullptr, nullptr, nullptr, nullptr},
-    {38, false, OIS::KC_5, alt, -1, -1, nullptr, nullptr, nullptr, nullptr},
-    {39, false, OIS::KC_6, alt, -1, -1, nullptr, nullptr, nullptr, nullptr},
-    {40, false, OIS::KC_7, alt, -1, -1, nullptr, nullptr, nullptr, nullptr},
-    {41, false, OIS::KC_8, alt, -1, -1, nullptr, nullptr, nullptr, nullptr},
-    {42, false, OIS::KC_9, alt, -1, -1, nullptr, nullptr, nullptr, nullptr},
+    {33, false, digitKeyBlock, alt, -1, -1, nullptr, nullptr, nullptr, nullptr},
     {43, false, OIS::KC_DELETE, none, -1, -1, "General", "btnDeleteKey", "btnDeleteMouse", nullptr},
     {45, false, OIS::KC_H, none, -1, -1, "Commands", "btnHoldKey", "btnHoldMouse", nullptr},
     {46, false, OIS::KC_I, none, -1, -1, "Commands", "btnIdleKey", "btnIdleMouse", nullptr},
@@ -85,10 +67,56 @@
     {58, true, OIS::KC_A, none, -1, -1, "Camera", "btnLeftKey", "btnLeftMouse", nullptr},
 };
 
+// The expanded layout, with the number of rows that were written to it.
+struct DefaultTable
+{
+    DefaultBindingRow rows[TacticalModeCommands::count];
+    int filled;
+};
+
+// Keeps the order of the layout and puts ten rows in the place of each digit block. More rows than
+// commands would be written past the array, which a constant expression refuses.
+constexpr DefaultTable expandLayout()
+{
+    DefaultTable table{};
+    for (const DefaultBindingRow& row : tacticalModeLayout) {
+        if (row.key != digitKeyBlock) {
+            table.rows[table.filled++] = row;
+            continue;
+        }
+        int command = row.command;
+        for (int key : digitKeys) {
+            DefaultBindingRow& digitRow = table.rows[table.filled++];
+            digitRow = row;
+            digitRow.command = command++;
+            digitRow.key = key;
+        }
+    }
+    return table;
+}
+
+// The fill count is compared as well, since an unwritten row is all zero and would pass for command 0.
+constexpr bool hasEachCommandOnce(const DefaultTable& table)
+{
+    if (table.filled != TacticalModeCommands::count)
+        return false;
+    bool seen[TacticalModeCommands::count] = {};
+    for (const DefaultBindingRow& row : table.rows) {
+        if (row.command < 0 || row.command >= TacticalModeCommands::count || seen[row.command])
+            return false;
+        seen[row.command] = true;
+    }
+    return true;
+}
+
+constexpr DefaultTable tacticalModeDefaults = expandLayout();
+static_assert(hasEachCommandOnce(tacticalModeDefaults), "the tactical defaults need one row for each command id");
+
 } // namespace
 
 // Kind 2 and the separate key-map file keep this set apart from the ship-mode set, which uses kind
-// 1. The count of 59 equals the number of table rows, so adding a command means changing both.
+// 1. The count of 59 is also the size of the default table, so a new command needs a higher count
+// and a place in the layout; one without the other does not compile.
 TacticalModeCommands::TacticalModeCommands(const InputDevices& devices)
     : MappedCommandCommon(kind, count, "tacticalKeyMap.xml", devices)
 {
@@ -108,9 +136,9 @@
 void TacticalModeCommands::fillDefaults()
 {
     // Row order matters as well as content, and it is not id order: commands 4 and 5 follow 51,
-    // and 44 closes the buffered rows. Sorting the table by id would put command 4 ahead of 50,
+    // and 44 closes the buffered rows. Sorting the layout by id would put command 4 ahead of 50,
     // and with it change which of the two answers Shift+A.
-    fillFromTable(tacticalModeDefaults);
+    fillFromTable(tacticalModeDefaults.rows);
 }
 
 // The id is passed on unchecked; 0 to 58 are the commands of this set, and TacticalCommand::None
